Interval bounds in a formula can only be written as a plain number of seconds, so a quarter-second window must be spelled `F[0, 0.25]`, and microsecond windows become error-prone rows of zeros. Let either bound carry an optional unit: `s`, `ms`, `us`, `µs` or `ns`, as in `F[0, 250ms](x > 1)`. A bound without a unit must keep meaning seconds.

`parse_interval` reads each bound with `parse_number` and then immediately expects the next punctuation character, a comma after the start and a closing bracket after the end. Nothing between the two can accept a unit, so a suffix makes the whole formula a syntax error. The only way to state a short window is to convert it to seconds by hand. That is easy to get wrong for something like 20 microseconds, where a missing zero still gives a valid formula with a different meaning.

I want the unit handled where a bound is read, and not inside `parse_number`. That function probably also reads the thresholds that signals are compared with, and a time unit makes no sense there. A separate `parse_bound` calls `parse_number`, looks for a unit and returns the value in seconds. `parse_interval` then keeps working on two doubles in seconds, so its check for negative bounds needs no change, and whatever follows it can keep assuming seconds. A number with no unit is returned exactly as `parse_number` produced it, so existing formulas keep their bounds.

Each entry of the unit table stores how many of that unit make one second, and the bound is divided by it. The alternative is to store the factor 0.001 and multiply, but 0.001 has no exact double, so the result could pick up a second rounding error. The powers of ten up to 1e9 are exact, so the division rounds only once. For matching I use `try_consume_keyword`, which should accept a word only when no further letter or digit follows. That makes the order of the table irrelevant and leaves something like `5msec` a syntax error instead of reading it as 5 ms. It should also skip white space first, so `250 ms` works too. Microseconds get two spellings, because `us` is easy to type while the program itself writes durations with `µs`, and such a text should be usable as a bound.

Take `F[0, 250ms](x > 1)`. Today the end is read as 250, the closing bracket is expected where the `m` stands, and the parse fails. With units, the end is 250 / 1e3, which is 0.25, the same bound that `F[0, 0.25](x > 1)` gives. Mixed bounds work as well: `G[100ms, 2](x > 1)` has a start of 0.1 and an end of 2, because each bound is converted on its own. A bound of `-5ms` becomes -0.005 and is still rejected as negative.

Tests should pin that each unit gives the same tree as the equivalent number of seconds, that units can differ between the two bounds, and that an unknown suffix is still a parse error. One case should have the end smaller than the start only once units are applied, such as `F[2s, 500ms]`, since the comparison has to be made in seconds. Any message that quotes the bounds will then probably show them in seconds, not as typed, which I think is acceptable.

@@ -33,6 +33,17 @@
   Duration start;
   Duration end;
 };
+
+// A unit that may follow an interval bound; a bound without one is in seconds.
+struct TimeUnit {
+  std::string_view text;
+  double per_second;
+};
+
+// The counts are exact as doubles, so dividing a bound by one rounds only once. Microseconds
+// have an ASCII spelling and the one that written durations use.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"s", 1.0}, {"ms", 1e3}, {"us", 1e6}, {"\u00b5s", 1e6}, {"ns", 1e9}};
 
 enum class Comparison { Equal, AtLeast, AtMost, Greater, Less };
 
@@ -277,13 +288,23 @@
     return inner;
   }
 
-  // interval := "[" number "," number "]", with 0 <= start <= end
+  // bound := number [unit], the unit one of TIME_UNITS; the result is in seconds
+  Parsed<double> parse_bound() {
+    auto number = parse_number();
+    if (!number) return number;
+    for (const TimeUnit& unit : TIME_UNITS) {
+      if (try_consume_keyword(unit.text)) return *number / unit.per_second;
+    }
+    return number;
+  }
+
+  // interval := "[" bound "," bound "]", with 0 <= start <= end
   [[gnu::noinline]] Parsed<Interval> parse_interval() {
     if (!consume_char('[')) return FAILED;
-    auto start = parse_number();
+    auto start = parse_bound();
     if (!start) return FAILED;
     if (!consume_char(',')) return FAILED;
-    auto end = parse_number();
+    auto end = parse_bound();
     if (!end) return FAILED;
     if (!consume_char(']')) return FAILED;
     if (*start < 0 || *end < 0) return error("Time interval bounds must be non-negative", pos_);
